While a run waits for another run's lock, it says so once, with the holder's process id if the lock file happens to give one at that moment. After that it is silent until it gets the lock or gives up. If the lock passes to another run meanwhile, the id on the screen is wrong, and a long wait looks like a hang. Please keep the waiting user informed on standard error: report a new holder once its recorded id has settled, and regularly say that the wait goes on and how much time is left. Existing messages, the time limit and the results stay as they are.

The waiting loop in file_lock::take tells the user something exactly once. On the first failed try_lock it sets said_waiting, prints the waiting line, calls recorded_pid(fd) and, if that gives an id, prints "It is held by process %ld". Each later pass through the loop finds said_waiting set, so it only compares the time with deadline and sleeps for 10 milliseconds. Whatever that single reading returned is all the user learns about the holder.

That reading can easily be wrong or empty. The end of take shows the order in which a run works: it gets the lock first, checks still_held, and only then calls record_pid. Between those steps the lock is busy, but the file still holds whatever the run before left in it, or nothing at all if the file is new. A waiter that makes its first try in that interval names a run that is probably already finished, or names nobody, and it never corrects this.

The same happens when several runs queue. Suppose the first reading gives 4100, so the user sees "It is held by process 4100". Process 4100 then ends, and process 4200 takes the lock and records itself before our waiter tries again. Under the present code nothing more is printed, and a user who looks for process 4100 finds no such process. With the new behaviour, the waiter reads 4200 on two tries in a row and prints "It is now held by process 4200".

The second gap is the silence. The limit comes from fixed_paths::lock_wait_seconds, which is set per build and may be long. Between the first lines and the final "still locked by another run" message there is no sign of life and no hint of how long the program will go on. A user can reasonably take that for a hang and interrupt a run that is about to proceed.

Both gaps have one cause: the loop keeps no memory of the wait except a bool and a deadline. I need to remember the deadline, whether the wait has been announced, the last id read, the last id told, and when the next notice is due. Five or six loose locals inside take would bury the locking logic, so I put them in a small class, lock_wait, in the anonymous namespace. The header then needs no change, and take still reads as try, report, check the limit, rest.

The simplest alternative is to print the id whenever a reading differs from the one before. I don't want that, because a reading can catch the file at a bad moment. I don't know whether record_pid truncates before it writes or after, and that would have to be checked, but in either case a reader in another process could probably see an intermediate state. I therefore require that two consecutive tries read the same id before a changed holder is told. This costs one retry interval, 10 milliseconds, and it also keeps a rapid series of short runs from filling the terminal.

The very first reading is an exception, and it is told at once, as today. If it also had to be confirmed, a build with a very short limit could give up before a second try and would lose a line that it prints now. So follow_holder treats the first reading as settled. If that reading is out of date, the next two tries that agree on another id correct it.

An empty first reading needs its own wording. If the file names nobody on the first try and then gives 4200 twice, the line should be "It is held by process 4200", without "now", because no earlier holder was mentioned. I decide this by whether told_ has a value, not by whether this is the first try. A reading without an id prints nothing and does not clear told_, so if the same id comes back after a gap, it is not announced again.

For the regular notice I choose an interval of 10 seconds, counted from the moment the wait is announced. Take a limit of 60 seconds: about 10 seconds into the wait the user sees "Still waiting for", the path, and "(50 s left)", where today there is nothing. The remaining time is rounded up with std::chrono::ceil, because the notice always comes slightly after its due time, and truncation would show 49. A limit of 10 seconds or less normally ends before the first notice falls due, so short waits don't become noisier in that respect.

After a notice, the next one is due one interval from the current time, not one interval from the previous due time. If the waiting process is stopped for a minute and then continued, adding to the old due time would leave several notices overdue and print them one after another. Counting from now prints one at most. The small drift that this causes doesn't matter for a message of this kind.

The wait must outlive a single lock file. When take gets a lock whose file has been removed or replaced, it goes round the outer loop and opens the file that the name now gives. The deadline and said_waiting already sit outside that loop, so the limit isn't restarted today, and the waiting line isn't repeated. I construct lock_wait in the same position to preserve both. There is a gain as well: today the holder of the new file is never named if the wait was already announced, whereas follow_holder compares the new readings with what was told and reports the new holder. The comment there should say that it remains one wait.

Several things stay fixed on purpose. The waiting line and the giving-up line keep their text and their place in take. The limit is still checked after the reports and before the sleep, so a run that gives up does so at the same point in the loop. I add no holder line to the giving-up message, because the last confirmed holder already stands above it on the screen. The results of take are unchanged, so code that takes a repository lock and then acts on the optional sees no difference except the extra lines on standard error.

The cost is one recorded_pid call per failed try instead of one per wait, which makes roughly a hundred small reads per second at most. Every try already makes a flock call, so this is the same order of work. Reading less often would save little, and it would delay the correction of an outdated first reading, which is the case where a quick second look helps most. The path is passed through printable in the new notice, as in the existing messages.

A test should hold the lock from another descriptor and change the recorded id while take waits. It should expect the first id at once, then exactly one "now held" line for the new id. A second case should start with an empty lock file, record an id later, and expect the line without "now". A third should keep one id throughout and expect it only once. The regular notice needs a limit above 10 seconds to appear, so it is probably better covered by a slow test than by the ordinary suite.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,13 @@
 
 namespace rk {
 namespace {
+
+// How long a waiting run rests between two tries for the lock.
+constexpr std::chrono::milliseconds retry_interval{10};
+
+// How often a waiting run says that it still waits, so that a long wait
+// does not look like a hang.
+constexpr std::chrono::seconds notice_interval{10};
 
 // Whoever may replace the files in dir may take their lock, and nobody
 // else: anyone who could open the lock file could hold it and stall the
@@ -65,14 +74,70 @@
   return false;
 }
 
+// One wait for a lock: how long it may last, and what the user has been
+// told in it so far.
+class lock_wait {
+ public:
+  explicit lock_wait(std::string path)
+      : path_(std::move(path)),
+        deadline_(clock::now() + std::chrono::seconds(fixed_paths::lock_wait_seconds)) {}
+
+  // Whether the wait begins only now, and so has to be announced.
+  bool begin() {
+    if (waiting_) return false;
+    waiting_ = true;
+    next_notice_ = clock::now() + notice_interval;
+    return true;
+  }
+
+  // Names the holder when the user does not know it yet; pid is what the
+  // lock file says after a failed try. A run records itself only after it
+  // has the lock, so a reading may be out of date or fall into the middle
+  // of a change: the first one is told at once, a later one when two tries
+  // in a row agree on it.
+  void follow_holder(std::optional<long> pid) {
+    const bool settled = first_reading_ || pid == last_read_;
+    first_reading_ = false;
+    last_read_ = pid;
+    if (!pid || !settled || pid == told_) return;
+    std::fprintf(stderr, "It is %sheld by process %ld\n", told_ ? "now " : "", *pid);
+    told_ = pid;
+  }
+
+  bool expired() const { return clock::now() >= deadline_; }
+
+  // Sleeps until the next try, after a sign of life when one is due.
+  void rest() {
+    const auto now = clock::now();
+    if (now >= next_notice_) {
+      // Counted from now: a run that was stopped for a while does not make
+      // up for the notices it missed.
+      next_notice_ = now + notice_interval;
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now);
+      std::fprintf(stderr, "Still waiting for %s (%lld s left)\n", printable(path_).c_str(),
+                   static_cast<long long>(left.count()));
+    }
+    std::this_thread::sleep_for(retry_interval);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  std::string path_;
+  clock::time_point deadline_;
+  clock::time_point next_notice_;
+  bool waiting_ = false;
+  bool first_reading_ = true;
+  std::optional<long> last_read_;
+  std::optional<long> told_;
+};
+
 }  // namespace
 
 std::optional<file_lock> file_lock::take(const std::shared_ptr<directory>& dir,
                                          const std::string& name) {
   const std::string path = dir->path_of(name);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(fixed_paths::lock_wait_seconds);
-  bool said_waiting = false;
+  lock_wait wait(path);
   for (;;) {
     int fd = open_lock_file(*dir, name);
     if (fd < 0) {
@@ -86,22 +151,23 @@
         report_error(path);
         return std::nullopt;
       }
-      if (!said_waiting) {
-        said_waiting = true;
+      if (wait.begin()) {
         std::fprintf(stderr, "Waiting for another run of rosterkeep to release %s\n",
                      printable(path).c_str());
-        if (auto pid = recorded_pid(fd)) std::fprintf(stderr, "It is held by process %ld\n", *pid);
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
+      wait.follow_holder(recorded_pid(fd));
+      if (wait.expired()) {
         std::fprintf(stderr,
                      "%s: still locked by another run after %d seconds; nothing was changed\n",
                      printable(path).c_str(), fixed_paths::lock_wait_seconds);
         return std::nullopt;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      wait.rest();
     }
     // A lock file removed while its holder had it locks nothing any more:
-    // the file the name now gives is the one to lock.
+    // the file the name now gives is the one to lock. Waiting for that one
+    // is still the same wait: its deadline stands, and what the user was
+    // told is not said again.
     if (lock.still_held()) {
       record_pid(fd);
       return lock;
